The join works out what it knows about a piece more than once. The scan builds each piece's name from the stem and number, and the copy builds the names again by index. Sizes and identities sit in two parallel lists that only their order ties together, and the rules for the first piece are tangled into the loop over all numbers. Please rework this so that what the scan learns of a piece stays together and the copy relies on it. Messages, their order, exit statuses and merged bytes must stay as they are.

The join runs in two halves that should share one record of each piece, and today they do not. `find_pieces` builds a name with `piece_name(stem, number)`, looks it up, and then keeps only the size and the identity. The name is thrown away, although the copy needs it again.

As a result, `copy_pieces` takes `stem` and `first_number` only to rebuild that name as `piece_name(stem, first_number + index)`. It then picks the matching size with `run.sizes[static_cast<std::size_t>(index)]`. This is correct only while the scan pushes exactly one entry for each consecutive number. Nothing in the types says so, and a later change to the scan could break the pairing silently.

The same looseness shows in `piece_run`. `sizes` and `identities` are separate vectors, and a comment explains that the sizes come one for each piece in number order. The scan fills them with two `push_back` calls and adds to `total_size` in a third statement. `place_merged_file` then searches the identities by itself with `std::find`, so the layout of the run leaks into the code that places the merged file.

The loop in `find_pieces` is the other awkward part. The first piece follows its own rules: it is always looked up, and its absence ends the join at once. The loop expresses this with `number == first_number` in one condition and `number == first_number + 1` in another. Whether an entry is a regular file is judged there too, outside `look_up`, so a result of `found` does not yet mean that there is a piece.

I therefore give each piece a record, `counted_piece`, with its name, size and identity, and let `piece_run` hold one vector of these records. `add` appends a piece and counts its size into `total_size` in one step, so the total and the list cannot drift apart. `holds` answers whether a file is one of the pieces, which is the only question `place_merged_file` asks of the identities.

`look_up` now fills the record whose name it is given, and it also makes the judgement about regular files. Its result gains `irregular` for an entry that is not a regular file, and `piece` takes the place of `found`. The order of the queries stays the same: the entry first, and what it leads to only when the entry is a symbolic link. A name with no entry still costs one query.

I considered a smaller step, which is to add a vector of names beside the two existing ones. That would spare the copy from rebuilding names, but it would make three lists that must stay aligned instead of two. I also considered moving the `entry_directory` into the run. I leave it as a separate parameter because `merge` already owns it, and the scan and the copy can both borrow it as they do now.

The first piece moves in front of the loop, and this is where the messages need care. An absent or unreadable first piece prints its name bare, while a first piece that is a directory, for example, prints it between a backquote and an apostrophe. The two texts differ only in those marks, and scripts may match on either one. The new code keeps both by choosing the format on `lookup::irregular`, and a later piece still gets the quoted form in both cases.

Take `in/g.001` as the first piece. If it does not exist, `held != lookup::found` is true today for the first number, and the output is "Can't open in/g.001". Under the new lines `look_up` gives `absent`, which is not `piece`, and the bare format prints the same text. If `in/g.001` is a directory, the present code passes that first check and fails on `!status.regular`, printing "Can't open `in/g.001'". The new code gets `irregular` and prints the same line.

Now take pieces `g.001` of 5 bytes and `g.003` of 3 bytes, with no `g.002`. The scan records 2 as `first_missing`, goes on, finds `g.003` and prints "Missing file `g.002' !". That check stays in the loop, after the one for absence, so the answer does not change. With all three present and `g.002` holding 4 bytes, `total_size` is 12 in both versions. The copy then sees sizes 5, 4 and 3, now read from the same records as the names.

One argument changes slightly. `numbers_beside` is given the second piece's name today, and it will be given the first piece's name instead. It uses the name to find the directory whose entries it reads, and both names share the stem, so the directory is the same. The call still happens only after the first piece has been accepted and before any later number is looked up. Its answer can therefore be `const`, and `ruled_out` states plainly what an unset bit means.

The cost is small. The run keeps one string per piece, and there can be at most a thousand pieces, since the numbers stop at `last_piece_number`. In return, the copy no longer formats names a second time. Records are moved into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The copy itself must not change its view of a file. It still opens the piece by name, takes the status of the open descriptor into `now`, and limits what it takes to both the counted size and `now.size`. The record holds what was counted when the join began and is never updated, so a piece that shrinks meanwhile is still compared with its original size. Only the source of the name and of `position.piece_size` differs.

The unit tests already call `merge("in/g.001", false, "/", ...)` with a display that, judging by its name, shrinks the second piece during the copy, which exercises exactly that comparison. Beyond it, a test should pin the two forms of the message for the first piece, the gap message with a later piece present, and a run starting at .000, where the loop now begins at 1. A symbolic link that leads to one of the pieces, joined with overwriting allowed, should still be refused, because that case now goes through `holds`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy.h"
@@ -30,48 +31,70 @@
 
 // ---- Finding the run of pieces.
 
+// A piece as the scan found it; the copy goes by this record alone.
+struct counted_piece {
+  std::string name;
+  std::int64_t size = 0;     // as counted
+  file_identity identity{};  // the file the name leads to
+};
+
 struct piece_run {
-  std::vector<std::int64_t> sizes;        // as counted, one for each piece in number order
-  std::vector<file_identity> identities;  // the files the pieces' names lead to
+  std::vector<counted_piece> pieces;  // in number order
   std::int64_t total_size = 0;
-  int count() const { return static_cast<int>(sizes.size()); }
+  int count() const { return static_cast<int>(pieces.size()); }
+  void add(counted_piece piece) {
+    total_size += piece.size;
+    pieces.push_back(std::move(piece));
+  }
+  // Whether the name of one of the pieces leads to `file`.
+  bool holds(const file_identity& file) const {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const counted_piece& piece) { return piece.identity == file; });
+  }
 };
 
 // What a name of the run holds: nothing, an entry whose status cannot be had (a dangling
-// link, a link loop, a link into a directory that cannot be entered), or a file. A name
-// with no entry, the common case of the scan, costs one query.
-enum class lookup { absent, unreadable, found };
-
-lookup look_up(const entry_directory& directory, const std::string& name, file_status& status) {
-  std::optional<file_status> entry = status_of_entry(directory, name);
+// link, a link loop, a link into a directory that cannot be entered), something that is not
+// a regular file, or a piece. A name with no entry, the common case of the scan, costs one
+// query.
+enum class lookup { absent, unreadable, irregular, piece };
+
+// Looks up the name of `piece`; fills in the rest of it where the name holds a piece.
+lookup look_up(const entry_directory& directory, counted_piece& piece) {
+  std::optional<file_status> entry = status_of_entry(directory, piece.name);
   if (!entry) return errno == ENOENT || errno == ENOTDIR ? lookup::absent : lookup::unreadable;
-  if (entry->link) entry = status_of_name(directory, name);
+  if (entry->link) entry = status_of_name(directory, piece.name);
   if (!entry) return lookup::unreadable;
-  status = *entry;
-  return lookup::found;
+  if (!entry->regular) return lookup::irregular;
+  piece.size = entry->size;
+  piece.identity = entry->identity;
+  return lookup::piece;
 }
 
 // Scans every number up to the last for a gapless run of regular files.
 std::optional<piece_run> find_pieces(const entry_directory& directory, const std::string& stem,
                                      int first_number) {
   piece_run run;
+  // The first piece is always looked up, for the run to start or for its message.
+  counted_piece first{.name = piece_name(stem, first_number)};
+  const lookup first_held = look_up(directory, first);
+  if (first_held != lookup::piece) {
+    std::printf(first_held == lookup::irregular ? "Can't open `%s'\n" : "Can't open %s\n",
+                first.name.c_str());
+    return std::nullopt;
+  }
+  run.add(std::move(first));
+
+  // The later ones are looked up only where the names beside the first leave them possible.
+  const std::optional<piece_numbers> may_be_there = numbers_beside(run.pieces.front().name);
   std::optional<int> first_missing;
-  std::optional<piece_numbers> may_be_there;
-  for (int number = first_number; number <= last_piece_number; ++number) {
-    const std::string name = piece_name(stem, number);
-    // The first piece is always looked up, for the run to start or for its message.
-    if (number == first_number + 1) may_be_there = numbers_beside(name);
-    file_status status;
-    const lookup held = may_be_there && !may_be_there->test(static_cast<std::size_t>(number))
-                            ? lookup::absent
-                            : look_up(directory, name, status);
-    if (held != lookup::found && number == first_number) {
-      std::printf("Can't open %s\n", name.c_str());
-      return std::nullopt;
-    }
+  for (int number = first_number + 1; number <= last_piece_number; ++number) {
+    counted_piece piece{.name = piece_name(stem, number)};
+    const bool ruled_out = may_be_there && !may_be_there->test(static_cast<std::size_t>(number));
+    const lookup held = ruled_out ? lookup::absent : look_up(directory, piece);
     // Only a name with no entry at all makes a gap: what stands there cannot be read.
-    if (held == lookup::unreadable || (held == lookup::found && !status.regular)) {
-      std::printf("Can't open `%s'\n", name.c_str());
+    if (held == lookup::unreadable || held == lookup::irregular) {
+      std::printf("Can't open `%s'\n", piece.name.c_str());
       return std::nullopt;
     }
     if (held == lookup::absent) {
@@ -82,9 +105,7 @@
       std::printf("Missing file `%s' !\n", piece_name(stem, *first_missing).c_str());
       return std::nullopt;
     }
-    run.sizes.push_back(status.size);
-    run.identities.push_back(status.identity);
-    run.total_size += status.size;
+    run.add(std::move(piece));
   }
   return run;
 }
@@ -107,25 +128,23 @@
 
 // Copies the run into `merged`; returns whether every piece was whole, or nothing when
 // the join must stop (it has said why).
-std::optional<bool> copy_pieces(const entry_directory& directory, const std::string& stem,
-                                int first_number, const piece_run& run, int merged, char* buffer,
-                                const operation_display& display) {
+std::optional<bool> copy_pieces(const entry_directory& directory, const piece_run& run, int merged,
+                                char* buffer, const operation_display& display) {
   display.start();
   copy_stream stream{.buffer = buffer};
   copy_to(stream, merged);
   copy_position position{.total_size = run.total_size};
   bool all_whole = true;
-  for (int index = 0; index < run.count(); ++index) {
-    const std::string name = piece_name(stem, first_number + index);
-    display.piece(shorten_path(name));
+  for (const counted_piece& counted : run.pieces) {
+    display.piece(shorten_path(counted.name));
     file_status now;
-    const file_descriptor piece = open_piece(directory, name, now);
+    const file_descriptor piece = open_piece(directory, counted.name, now);
     if (!piece.is_open()) {
       report_system_error("Unable to open input file");
       return std::nullopt;
     }
     copy_from(stream, piece.get(), now.may_have_holes);
-    position.piece_size = run.sizes[static_cast<std::size_t>(index)];
+    position.piece_size = counted.size;
     // A piece gives the size counted for it, and never more than it holds now: the merged
     // file never exceeds the total announced.
     const piece_outcome outcome = copy_piece(stream,
@@ -160,9 +179,7 @@
   }
   // A link that leads to a piece would have the piece replaced by the whole.
   const bool through_link = place->name != merged_name;
-  if (through_link && place->replaced &&
-      std::find(run.identities.begin(), run.identities.end(), place->replaced->identity) !=
-          run.identities.end()) {
+  if (through_link && place->replaced && run.holds(place->replaced->identity)) {
     std::printf("%s leads to one of the pieces! Aborting...\n", merged_name.c_str());
     return std::nullopt;
   }
@@ -223,7 +240,7 @@
     return 1;
   }
   const std::optional<bool> all_whole =
-      copy_pieces(pieces_directory, stem, first_number, *run, merged.get(), buffer.get(), display);
+      copy_pieces(pieces_directory, *run, merged.get(), buffer.get(), display);
   if (!all_whole) return 1;
   if (merged.finish() != 0) {
     report_system_error("error writing output file");
